The baked backdrop is benchmarked only as a whole picture loaded at once, but the window's software path reads a picture of that size from its file in bands of rows. The benchmarks should also show what reading the whole backdrop that way costs, at several band heights, so that a slowdown there gets noticed. When the backdrop cannot be read by rows, the benchmark should be skipped with an error.

BM_MainBackgroundBaked times engine::LoadPackedSprite, which reads the whole backdrop and hands back a complete sprite in each iteration. As far as I know the program, its software path does not draw a large picture like that: a picture of engine::kRowReadPixelBytes or more whose rows can be read alone is drawn band by band and never made whole. A change that makes row reads slower, for instance by repeating some work on every call, could therefore leave the present number unchanged.

I add a separate benchmark, BM_MainBackgroundBakedRows, and leave BM_MainBackgroundBaked as it is, so its name and its figure stay comparable with earlier runs. The new benchmark takes the backdrop through RegisterAllSprites and LoadSprite rather than calling LoadPackedSprite, because LoadPackedSprite reads the pixels straight away. A registered baked picture starts with its pixels put away, and that is the state in which Bitmap::ReadRows has to go to the row reader. I copy the shared bitmap pointer before calling ClearSprites, so the picture outlives the registry and the benchmark leaves no sprites registered.

The main trap is measuring the wrong thing without noticing. ReadRows copies from memory when the bitmap is resident, and RegisterAllSprites falls back to drawing by code when the pack is missing. Either case would give a fast and meaningless time. The benchmark therefore checks resident() and canReadRows() before timing and skips with an error if the picture is not in the right state. A failed ReadRows inside the loop also stops the run with an error, because the bitmap drops its row reader after a failure. Whether the baked backdrop really gets a row reader still has to be checked by running against a built pack; I expect it does, given how large pictures are drawn.

The band height is the benchmark argument, with the values 16, 64 and 256, since the cost per call matters more as bands get smaller. The last band must be cut to the rows that remain, because ReadRows refuses rows outside the picture. Take a backdrop of 500 by 1000 pixels as an example. At present the only baked measurement of the backdrop alone makes all 2,000,000 bytes of it in one load. With 64 rows per band, the new loop makes 15 full reads and a final one of 40 rows, reusing a buffer of 128,000 bytes. With 256 rows it makes three full reads and one of 232. Each iteration covers the full picture, so the times can be set beside the whole load.

Setup and the buffer allocation stay outside the timed loop, so the figure covers the row reads alone, whereas the whole load also includes making its bitmap. DoNotOptimize and ClobberMemory keep the compiler from discarding the copied pixels. The files are probably in the system's cache after the first pass, so this measures reading and converting rather than the disk. No separate test is needed: the error checks in the benchmark are what guard its meaning. The only other thing needed is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,39 @@
 }
 BENCHMARK(BM_MainBackgroundBaked)->Unit(benchmark::kMillisecond);
 
+// The baked backdrop as the software path reads it: band by band from its file, the pixels never
+// made whole. The argument is the height of a band.
+void BM_MainBackgroundBakedRows(benchmark::State& state) {
+    auto& resources = engine::Resources::Instance();
+    RegisterAllSprites(1.0f, BakedArtFolder());
+    const engine::Sprite* sprite = resources.LoadSprite(sprites::kMainBackground);
+    const auto bitmap = sprite != nullptr ? sprite->bitmap : nullptr;
+    resources.ClearSprites();
+    // A resident picture's rows are copied from memory, which is not the read measured here.
+    if (!bitmap || bitmap->resident() || !bitmap->canReadRows()) {
+        state.SkipWithError("no baked backdrop readable by rows");
+        return;
+    }
+    const int band = static_cast<int>(state.range(0));
+    std::vector<engine::Pixel> rows(static_cast<std::size_t>(band) * bitmap->width());
+    for (auto _ : state) {
+        for (int y = 0; y < bitmap->height(); y += band) {
+            if (!bitmap->ReadRows(y, std::min(band, bitmap->height() - y), rows.data())) {
+                state.SkipWithError("backdrop rows not read");
+                return;
+            }
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_MainBackgroundBakedRows)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wumble
 
